The print preview draws its pages on whatever paper the printer is set to at that moment, even when the pages were laid out for another paper. While the paper is being turned, a repaint squeezes the old pages onto the new sheet, and a desk placed in that time takes the new sheet's shape. Cancelling the layout repairs neither. The pages on the desk should show on the paper they were laid out for until a new layout finishes, and the page boxes should then take the new paper's shape. A cancelled turn should restore the printer's previous orientation.

The preview keeps two things that have to agree: the recorded page pictures, and the paper they were drawn for. The pictures change only when a layout finishes. The paper, however, is read from the printer each time it is needed, so the two can disagree whenever the printer's settings change ahead of the pages.

ToggleOrientation makes this happen on every use. It calls SetLandscape first and LayOutPages second, which is the right order, because the layout has to see the turned paper. Until that layout ends, though, the desk still holds pages made for the old orientation, while PaperSize already gives the new one.

That interval is open to events. LayOutPages runs under TPrnStatusForm, whose job lets events through at every page so that the user can cancel. The preview window can therefore be repainted or resized in the middle of a layout, and the longer the document is, the more room there is for it.

The first symptom is in the page box's paintEvent, which takes PaperSize and PrintableOffset from the printer and uses them for the painter's window. Take a sheet of 4960 by 7016 dots with a zero printable offset, shown in a box of 496 by 702 pixels. The picture's dot (2480, 3508) belongs at about (248, 351). Once the printer is turned, the same box gets a window of 7016 by 4960, and that dot lands at about (175, 496). The page looks narrowed and stretched, and everything below dot 4960 falls outside the box.

The second symptom is in LayOut, which passes SheetOf(*FPrinter) on to the zoom and placement calculations. If the window is resized during the layout, LayOut probably runs and gives the boxes the turned sheet's shape. For the sheet above, the page box becomes wider than it is tall although the pages in it are still upright.

Cancelling does not undo either symptom. The cancel branch of ToggleOrientation turns the printer back, resets the button and returns at once. It asks for no repaint and no new placement, so a distorted page or a wrongly shaped box stays until something else happens to refresh it.

I could add a RelayOut and an update to that cancel branch, but this would only repair the picture after the fact, and the pages would still be wrong while the layout runs. Suppressing paints during the layout would leave a stale or blank window behind the status window. The real cause is that the paper is not stored together with the pages, so that is what I want to change.

The desk is the natural owner of that record, since both page boxes lie on it and LayOut places it. I give TDesk a TLaidPaper, which holds the TSheet that the placement already works with and the printable offset that only painting needs. The boxes take the desk as their parent and read the paper from it, so there is one copy and the two boxes cannot differ. The class declaration stays as it is: FInner remains a QWidget pointer, and the two places that need the desk's paper cast it back to the type CreateDesk gave it.

LayOutPages is the one place that hands the desk a new paper. It reads the paper before the run starts, because that is the paper the layout is asked to use, and a setting changed while events run should not slip into the record. It passes the record on only when RunLayout reports that the user did not cancel. After a cancel, the old pages and their old paper stay together. This relies on the printer keeping its earlier pages when a layout is stopped; the comment in TogglePageNumbers already says so, and the description of TMetaFilePrinter::LayOut appears to agree.

The desk also needs a paper before any layout has finished, because the very first one can be cancelled too. TDesk therefore starts with the printer's paper at the time it is made. In that case LayOut works with the values it would have read from the printer anyway, as long as nothing has changed the printer since.

With the example above, the new painting code keeps a window of 4960 by 7016 for as long as the upright pages are on the desk. The dot (2480, 3508) stays at about (248, 351) throughout the layout and after a cancel. When the layout finishes, the record becomes 7016 by 4960, and the RelayOut already in ToggleOrientation gives the boxes the matching shape.

The other two handlers that call LayOutPages need attention as well. The print dialog works on the same printer object, so it can probably leave a different paper or resolution behind. Toggling page numbers or changing the print scale then lays the pages out for that new paper, but neither handler places the boxes again, so new pages would be drawn into boxes of the old shape. I call RelayOut in both after a finished layout. If the paper has not changed, that should place everything where it already lies.

The cancel branch in ToggleOrientation has a smaller flaw of its own. It asks for !landscape, the opposite of what SetLandscape reported. If an upright printer refuses to turn and reports false, that expression asks for landscape a second time instead of restoring anything. I remember the orientation before the toggle and ask for exactly that one, while the button goes on showing what SetLandscape returns.

A test should start from an upright preview, begin an orientation change and cancel it through the status window's job-start hook. It should call RelayOut from that hook and check that the first page box keeps its size both then and after the cancel. It should also check that the printer is upright again. A second test should let the turn finish and expect a box wider than it is tall. A third could change the printer's paper directly, confirm that RelayOut leaves the box's proportions alone, and then toggle page numbers and expect the proportions of the new paper.

@@ -42,10 +42,30 @@
                                      "fit_page",   "fit_width_page", "one_page", "two_page", "zoom_page",
                                      "move_page",  "print_zoom", "num_page", "orient_page"};
 
-// The desk the pages lie on: grey, each page with a shadow below and to the right.
+// The paper that pages are laid out for: the sheet and its resolution as the plain numbers
+// PreviewLayout works with, and where the printable area begins on it, in printer dots.
+struct TLaidPaper {
+  TSheet Sheet;
+  QPoint Offset;
+};
+
+// The paper the printer is set to now.
+TLaidPaper PaperOf(const TMetaFilePrinter& printer) {
+  const QSize paper = printer.PaperSize();
+  return {{paper.width(), paper.height(), printer.DpiX(), printer.DpiY()}, printer.PrintableOffset()};
+}
+
+// The desk the pages lie on: grey, each page with a shadow below and to the right. It keeps the
+// paper its pages were laid out for, because the printer may already be set to another one while
+// they are laid out again.
 class TDesk : public QWidget {
  public:
-  using QWidget::QWidget;
+  // Until a layout finishes, the paper is the one the printer has when the desk is made.
+  TDesk(QWidget* parent, const TMetaFilePrinter& printer) : QWidget(parent), FPaper(PaperOf(printer)) {}
+
+  const TLaidPaper& Paper() const { return FPaper; }
+  // To be called when the printer has new pages; the boxes are placed and repainted by the caller.
+  void SetPaper(const TLaidPaper& paper) { FPaper = paper; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,6 +76,9 @@
       if (const auto* page = qobject_cast<const QWidget*>(child); page && page->isVisible())
         painter.fillRect(page->geometry().translated(4, 4), QColor(0, 0, 0, 70));
   }
+
+ private:
+  TLaidPaper FPaper;
 };
 
 // One page: the whole sheet fills the box, and the page's picture, drawn in
@@ -63,9 +86,10 @@
 class TPageBox : public QWidget {
  public:
   // The page number comes from a callback read at each paint, so turning a page needs only an
-  // update(). The box keeps a reference to the printer, which must outlive it.
-  TPageBox(QWidget* parent, const TMetaFilePrinter& printer, std::function<int()> page)
-      : QWidget(parent), FPrinter(printer), FPageOf(std::move(page)) {}
+  // update(). The box lies on the desk and reads the paper from it; it also keeps a reference to
+  // the printer for the pages, which must outlive it.
+  TPageBox(TDesk* desk, const TMetaFilePrinter& printer, std::function<int()> page)
+      : QWidget(desk), FDesk(*desk), FPrinter(printer), FPageOf(std::move(page)) {}
 
   // Unset callbacks are ignored.
   std::function<void(const QPoint&, Qt::MouseButton)> OnPress;
@@ -80,8 +104,10 @@
     // The second box asks for page -1 in one-page mode, and a page past the end can come up too;
     // both get the blank white sheet.
     if (page < 0 || page >= FPrinter.PageCount()) return;
-    const QSize paper = FPrinter.PaperSize();
-    const QPoint offset = FPrinter.PrintableOffset();
+    // The paper this page was laid out for, which need not be the one the printer is set to now.
+    const TLaidPaper& laid = FDesk.Paper();
+    const QSize paper(laid.Sheet.Width, laid.Sheet.Height);
+    const QPoint offset = laid.Offset;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -103,15 +129,10 @@
   }
 
  private:
+  const TDesk& FDesk;
   const TMetaFilePrinter& FPrinter;
   std::function<int()> FPageOf;
 };
-
-// The printer's paper and resolution as the plain numbers PreviewLayout works with.
-TSheet SheetOf(const TMetaFilePrinter& printer) {
-  const QSize paper = printer.PaperSize();
-  return {paper.width(), paper.height(), printer.DpiX(), printer.DpiY()};
-}
 
 // The template filled with the value, with a percent sign added.
 std::string Percent(const std::string& templ, double value) { return FormatLabel(templ, {value}) + "%"; }
@@ -187,18 +208,19 @@
   // The desk goes into the scroll box when there is one, else onto the interpreter's page, else
   // into the client area.
   QWidget* parent = FScrollBox ? FScrollBox->widget() : FInterp->Page() ? FInterp->Page() : ClientArea();
-  FInner = new TDesk(parent);
+  auto* desk = new TDesk(parent, *FPrinter);
+  FInner = desk;
   FInner->setObjectName("preview_desk");
   // Placeholder sizes only: the first LayOut sets the desk and both boxes again.
   FInner->setGeometry(0, 0, 553, 353);
   // Only the first box gets the mouse callbacks, so tools act on the first page alone.
-  auto* first = new TPageBox(FInner, *FPrinter, [this] { return FPage; });
+  auto* first = new TPageBox(desk, *FPrinter, [this] { return FPage; });
   first->setGeometry(44, 32, 209, 265);
   first->OnPress = [this](const QPoint& at, Qt::MouseButton button) { PagePressed(at, button); };
   first->OnMove = [this](const QPoint& at) { PageMoved(at); };
   first->OnRelease = [this] { PageReleased(); };
   // The second page is there only while two pages are shown.
-  auto* second = new TPageBox(FInner, *FPrinter, [this] { return TwoPages() ? FPage + 1 : -1; });
+  auto* second = new TPageBox(desk, *FPrinter, [this] { return TwoPages() ? FPage + 1 : -1; });
   second->setGeometry(260, 32, 209, 265);
   second->hide();
   FPage1Box = first;
@@ -242,7 +264,12 @@
   TPageHeader header;
   if (FPageNumbers)
     header = [this](QPainter& painter, int page, QSize pageSize) { DrawPageNumber(painter, page, pageSize); };
-  return status.RunLayout(*FPrinter, FViewer, FPrintScale, header);
+  // Read before the run, which lets events through: this is the paper the pages are made for.
+  const TLaidPaper paper = PaperOf(*FPrinter);
+  // A cancelled layout keeps the old pages, so the desk keeps their paper too.
+  if (status.RunLayout(*FPrinter, FViewer, FPrintScale, header)) return true;
+  static_cast<TDesk*>(FInner)->SetPaper(paper);
+  return false;
 }
 
 void TfrmPreviewForm::DrawPageNumber(QPainter& painter, int page, QSize pageSize) const {
@@ -292,7 +319,9 @@
   const int height = client->height();
   // The form's own screen resolution converts printer inches to screen pixels.
   const int dpi = logicalDpiX();
-  const TSheet sheet = SheetOf(*FPrinter);
+  // The sheet of the pages on the desk: while they are laid out again, the printer may already be
+  // set to another one.
+  const TSheet sheet = static_cast<const TDesk*>(FInner)->Paper().Sheet;
   const double zoom =
       ZoomOfMode(mode, FitWidthZoom(width, dpi, sheet), FitHeightZoom(height, dpi, sheet), FZoom);
   const bool twoPages = two && two->isChecked();
@@ -464,16 +493,19 @@
     SetDown("num_page", FPageNumbers);
     return;
   }
+  // The new pages may be for another paper than the old ones: the boxes take its shape.
+  RelayOut();
   GoToPage(FPage);
 }
 
 void TfrmPreviewForm::ToggleOrientation() {
+  const bool before = FPrinter->Landscape();
   // The orientation SetLandscape reports is what the button shows.
-  const bool landscape = FPrinter->SetLandscape(!FPrinter->Landscape());
-  SetDown("orient_page", landscape);
+  SetDown("orient_page", FPrinter->SetLandscape(!before));
   if (LayOutPages()) {
-    // The pages there are were laid out for the paper as it was: it turns back.
-    SetDown("orient_page", FPrinter->SetLandscape(!landscape));
+    // The desk still shows the old pages on the paper they were laid out for, so only the printer
+    // and the button turn back.
+    SetDown("orient_page", FPrinter->SetLandscape(before));
     return;
   }
   RelayOut();
@@ -552,7 +584,10 @@
     FPrintScale = scale;
     // A cancelled layout keeps the pages laid out at the old scale, so the scale goes back with
     // them.
-    if (LayOutPages()) FPrintScale = before;
+    if (LayOutPages())
+      FPrintScale = before;
+    else
+      RelayOut();  // the new pages may be for another paper than the old ones
     FPage1Box->update();
     UpdateButtons();
     GoToPage(FPage);
